bench_richtext always measures every body in the document together, so its figures are one blend of short notes and long chapters. There is no way to see whether a change helps large bodies or only cuts the fixed cost of small ones. Please let users limit a run by body size with --min_body_bytes=N and --max_body_bytes=N, both inclusive and usable together or alone. The usage text should mention them, and a malformed value should end with that text. Say how many bodies were left out, and fail if none remain. Runs without these flags should measure what they measure today.

The benchmark reads one document, walks its nodes and pushes each Body that is set into the vector returned by Bodies(). That vector is the input shared by all three benchmarks. The only condition on the way in is whether node->data()->Body holds a value, so a body of 40 bytes and one of 400 kilobytes end up in the same measurement. The command line offers nothing to separate them, because main looks at argv[1] for the file and examines no later argument.

That matters because RTF has a cost per document as well as a cost per byte. Each body written by a rich-edit control carries its own header with a font table and a colour table, and this header probably dominates a short body while it hardly counts in a long one. A document with thousands of short notes and a few long chapters therefore gives one throughput figure that describes neither group. Someone who tunes the header parsing and someone who tunes the text loop need different inputs, and today they would have to prepare different files.

I choose two limits, a minimum and a maximum, because the two groups need opposite cuts. With only a minimum, the long bodies can be isolated but the short ones cannot. Both limits are inclusive, which is the natural reading of "at least" and "at most", and it allows a single exact size by giving the same number twice. The defaults are 0 and SIZE_MAX, so a run without the flags accepts every body that is set, exactly as now.

Filtering belongs in the place where Bodies() is filled, not inside the benchmarks. A size test in each timed loop would add work to what is being measured and would have to be repeated three times. It would also leave the byte total wrong unless the total applied the same test. When the vector itself holds only the chosen bodies, the count and the byte total that main prints next describe the chosen set without further work.

An alternative is to register the benchmarks once per size class with fixed limits. I decide against it because good limits depend on the document, and because it would change the benchmark names that people filter on. Flags leave the names alone and let the user choose the cut. Their spelling, with two dashes, underscores and an equals sign, follows --benchmark_filter=Read, so they look at home beside the library's flags.

The new flags have to be taken out of argv before the library gets the arguments, since they are not its own. I compact the array in place: each argument after FILE that is not a size flag moves down to the next free position, in its original order, and argc is then set to the number kept. I also set argv[argc] to nullptr, because a C program's argument array normally ends that way and the compaction would otherwise leave an old pointer there. The existing step that drops FILE can then stay as it is, and its example with --benchmark_filter=Read still holds.

For the number I use std::from_chars into a size_t. It takes no leading space or plus sign and, for an unsigned type, no minus sign, and it reports overflow instead of wrapping. I additionally require that it consumes the whole value, so "12k" is refused and not read as 12. A flag name without "=", such as --min_body_bytes followed by a separate 1000, is refused as well; passing it on would probably mean that it is silently ignored. These mistakes print the usage text and return 1 before the document is read. The usage text now has two callers, so it moves into a small function that also supplies the return value.

Take a document whose set bodies are 0, 200, 1000 and 50000 bytes long, run with --min_body_bytes=1000. Under the present lines all four are pushed and main prints "4 bodies, 51200 bytes". Under the new lines the bodies of 0 and 200 bytes are left out, the body of exactly 1000 stays, and the output is "2 bodies left out by the size flags" followed by "2 bodies, 51000 bytes". With --max_body_bytes=999 on the same document the other two remain, giving "2 bodies, 200 bytes".

Limits that fit no body, including a minimum above the maximum, would make the benchmarks time empty loops and report figures that mean nothing. In that case main prints an error and returns 1. I tie this to the number of bodies left out, not to an empty vector alone, because a document that has no bodies at all runs through today and should go on doing so. Nodes without a Body are not counted as left out, since the flags did not exclude them.

A check should pin down the boundaries first: a body of exactly N bytes passes both --min_body_bytes=N and --max_body_bytes=N. It should also cover an empty value, "12k", "-5" and a number too large for size_t, all of which must give the usage text. Finally, a size flag placed before or after --benchmark_filter=Read should leave the filter working, and a run without size flags should print the same count and byte total as before.

@@ -1,9 +1,14 @@
 // Body-to-lines, reading into documents and writing, over every body of a document.
-// Usage: bench_richtext FILE.PWV [benchmark flags]
+// Usage: bench_richtext FILE.PWV [--min_body_bytes=N] [--max_body_bytes=N] [benchmark flags]
+// The size flags limit the run to bodies of at least, or at most, N bytes.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/outline_file.h"
@@ -13,7 +18,8 @@
 
 namespace {
 
-// A function-local static, filled in main before any benchmark runs and shared by all three.
+// A function-local static, filled in main before any benchmark runs and shared by all three. It
+// holds only the bodies that the size flags let through.
 std::vector<std::string>& Bodies() {
   static std::vector<std::string> bodies;
   return bodies;
@@ -63,14 +69,49 @@
 }
 BENCHMARK(BM_ReadAndWriteRtf)->Unit(benchmark::kMillisecond);
 
+// The body sizes to measure, both ends included. The defaults take every body.
+struct SizeRange {
+  size_t min = 0;
+  size_t max = SIZE_MAX;
+};
+
+enum class FlagParse { kOther, kOk, kBad };
+
+// Reads `arg` as NAME=N into *value. kOther: not this flag; kBad: N is missing or malformed.
+FlagParse ParseSizeFlag(std::string_view arg, std::string_view name, size_t* value) {
+  if (!arg.starts_with(name)) return FlagParse::kOther;
+  arg.remove_prefix(name.size());
+  if (!arg.starts_with('=')) return FlagParse::kBad;
+  arg.remove_prefix(1);
+  const char* end = arg.data() + arg.size();
+  const auto [rest, error] = std::from_chars(arg.data(), end, *value);
+  return error == std::errc() && rest == end ? FlagParse::kOk : FlagParse::kBad;
+}
+
+// Prints the usage text and returns the exit code for it.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bench_richtext FILE.PWV [--min_body_bytes=N] [--max_body_bytes=N] "
+               "[benchmark flags]\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // FILE must come first. A leading dash means only benchmark flags were given.
-  if (argc < 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: bench_richtext FILE.PWV [benchmark flags]\n");
-    return 1;
+  // FILE must come first. A leading dash means only flags were given.
+  if (argc < 2 || argv[1][0] == '-') return Usage();
+  // Takes the size flags out of argv, so that only the library's arguments follow FILE.
+  SizeRange range;
+  int kept = 2;
+  for (int i = 2; i < argc; ++i) {
+    const FlagParse min = ParseSizeFlag(argv[i], "--min_body_bytes", &range.min);
+    const FlagParse max = ParseSizeFlag(argv[i], "--max_body_bytes", &range.max);
+    if (min == FlagParse::kBad || max == FlagParse::kBad) return Usage();
+    if (min == FlagParse::kOther && max == FlagParse::kOther) argv[kept++] = argv[i];
   }
+  argc = kept;
+  argv[argc] = nullptr;
   pw::Outline outline;
   pw::ReadResult result = pw::ReadOutlineFile(argv[1], pw::ReadTarget::kMainTree, &outline);
   if (!result.status) {
@@ -78,9 +119,21 @@
     return 1;
   }
   // Only nodes whose Body is set contribute. Nodes without one are skipped, not counted as empty.
-  outline.ForEach([](pw::Node* node) {
-    if (node->data()->Body) Bodies().push_back(*node->data()->Body);
+  size_t left_out = 0;  // bodies that are set but outside the size range
+  outline.ForEach([&](pw::Node* node) {
+    const auto& body = node->data()->Body;
+    if (!body) return;
+    if (body->size() >= range.min && body->size() <= range.max) {
+      Bodies().push_back(*body);
+    } else {
+      ++left_out;
+    }
   });
+  if (left_out > 0 && Bodies().empty()) {
+    std::fprintf(stderr, "bench_richtext: no body fits the size flags\n");
+    return 1;
+  }
+  if (left_out > 0) std::printf("%zu bodies left out by the size flags\n", left_out);
   std::printf("%zu bodies, %lld bytes\n", Bodies().size(), static_cast<long long>(TotalBytes()));
   // Drops FILE from the arguments the library sees. For example, "bench_richtext doc.PWV
   // --benchmark_filter=Read" reaches Initialize as argc 2: bench_richtext,
